A fighter that comes off the wall it was sliding down should keep a few let-go ticks in which a jump, throw or attack still pushes off. Today it gets them only if the stick was pressed into the wall just before. With a centred stick, or one already held away, the slide ends the moment contact is lost and a late jump press is wasted. Make the grace depend on the last contact, not on the stick. During it, a fighter with just the opposite wall in reach should push off from that wall, not into it.

The let-go period lives in the middle of steer_and_slide. When stage is set but touching_wall no longer reports that wall, stage is cleared as soon as count exceeds WALL_LETGO_TICKS. That only measures time off the wall if count starts from the last contact, and it does not. The present code sets count to 0 only inside the condition that also requires f->axis_x * f->vx > 0, which means the stick is pressed toward the touched wall.

A slide does not need that condition to continue. Once stage is set and the wall is still touched, the rest of the function treats the fighter as sliding, whatever axis_x is. So a player can press into a wall once, centre the stick and slide on for a long time while count keeps growing. Thing describes count as ticks in the current state, and it is probably advanced once per tick outside these lines. By the time the wall ends, the allowance has already been used up during the slide.

Take a slide down a right-hand wall with axis_x at 0 and count at 40, far past WALL_LETGO_TICKS. On the first tick without contact, the present code finds count too large and sets stage to 0. If the wall has also ended at the height of the feet, near_wall is false, so a jump press one tick later fails the first test in wall_jump. With the same motion and the stick held right, count would have been 0 at the last contact and the jump would still work. A player who already holds the stick away from the wall, which is a natural way to prepare a wall jump, loses the grace in the same way.

The fix is to restart count on every tick that gets past the touching_wall test, just before the slide itself is handled. The condition with axis_x then only decides which wall is taken hold of. Nothing is lost for the pressed stick: when that condition holds, stage is the bit just touched, so the second test passes and count is reset on the same tick. In the example, count is 0 at the last contact and stage survives until count passes WALL_LETGO_TICKS.

I considered clearing count at the moment contact is lost instead, but that needs extra state to recognise the first tick off the wall. Raising WALL_LETGO_TICKS would not help either, because a long enough slide outgrows any limit. Resetting on contact needs no new field and matches what the pressed stick already gets. touching_wall also looks at bumped_old, so the count starts from the last tick on which contact is reported, and that is the same for every stick position.

Since stage now outlives contact more often, what is done with it during those ticks matters more. The present wall_side trusts stage before it looks at the map. Suppose stage is BUMP_WALL_RIGHT and a shove carries the fighter across a narrow gap with a centred stick, so that only the point at f->x - WALL_JUMP_REACH is solid. wall_side returns 1, the jump treats the wall as being on the right, and the fighter is sent left into the wall beside it. This is rare, but I do not want to lengthen a period that can push a fighter the wrong way.

So wall_side should probe both sides first. If exactly one is solid, that one wins, and the case above gives -1. If both or neither are solid, stage decides, which keeps the ordinary let-go jump working after the wall has ended. Without a stage, two walls still give 1 as they do now, and no wall gives 0. That zero covers exactly the case where neither near_wall nor stage held, so wall_jump can test side directly and near_wall has no further use.

Throws and attacks have the same weakness, because throw_or_attack passes the saved stage to kick_off_wall, which derives the direction from the bit alone. With stage at BUMP_WALL_RIGHT and only the left wall in reach, an attack now gives facing -1 and a negative vx. Using the side from wall_side gives facing 1 and a positive vx. I still require stage to be set, so an attack beside a wall without a slide does not become a kick-off. The side has to be read before try_throw_sword or try_attack_ex, because a state switch clears stage.

Some effects are wider than the jump. A throw or attack shortly after a neutral slide now kicks off from the wall, as it already does after a pressed one. Matches are a pure function of rules and commands, so a recorded match containing such a moment can play out differently. Whether anything else reads count during this state still has to be checked, though the pressed stick already resets it today.

A test should slide with axis_x at 0 for longer than WALL_LETGO_TICKS, let the wall end, and expect a jump press to work within the let-go ticks and fail after them. The same run with the stick held into the wall should give the same period. A second case should set stage to one wall with only the other in reach, and check that the jump, the throw and the attack all move away from the wall that is there. Two walls in reach with no stage should still count as the right one.

@@ -2,8 +2,10 @@
 //
 // state_c counts the wall jumps of this airborne spell (3 at most; a ceiling
 // hit uses them all up). stage holds the wall bit (BUMP_WALL_*) while the
-// fighter slides down a wall. cooldown is the grace period after walking off
-// a ledge, during which a jump press still takes off.
+// fighter slides down a wall and for a few let-go ticks after the last
+// contact; during a slide count runs from that contact. cooldown is the
+// grace period after walking off a ledge, during which a jump press still
+// takes off.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,24 +43,24 @@
 
 float wall_jump_factor(int used) { return 1.0f / (1.0f + WALL_JUMP_DECAY * used); }
 
-// +1 when the wall of this slide or contact is on the right, -1 left.
+// The side of the wall to push off from: +1 right, -1 left, 0 for none. A
+// wall in reach on one side only is the one; otherwise the wall of the slide
+// counts, which may have ended a few ticks ago.
 int wall_side(const Thing* f) {
+  const bool right = is_pos_solid(f->x + WALL_JUMP_REACH, f->y);
+  const bool left = is_pos_solid(f->x - WALL_JUMP_REACH, f->y);
+  if (right != left) return right ? 1 : -1;
   if (f->stage & BUMP_WALL_RIGHT) return 1;
   if (f->stage & BUMP_WALL_LEFT) return -1;
-  return is_pos_solid(f->x + WALL_JUMP_REACH, f->y) ? 1 : -1;
-}
-
-bool near_wall(const Thing* f) {
-  return is_pos_solid(f->x - WALL_JUMP_REACH, f->y) || is_pos_solid(f->x + WALL_JUMP_REACH, f->y);
+  return right ? 1 : 0;
 }
 
 bool wall_jump(Thing* f) {
-  if (!(near_wall(f) || f->stage) || f->vy < WALL_JUMP_MIN_VY || f->state_c >= MAX_WALL_JUMPS ||
-      !f->jump_press) {
+  const int side = wall_side(f);
+  if (!side || f->vy < WALL_JUMP_MIN_VY || f->state_c >= MAX_WALL_JUMPS || !f->jump_press) {
     return false;
   }
   const int used = f->state_c;
-  const int side = wall_side(f);
   const float phase = f->phase;
   f->jump_press = 0;
   do_jump(f);
@@ -80,23 +82,24 @@
 }
 
 // A throw or attack started while sliding down a wall kicks off from it.
-void kick_off_wall(Thing* f, int wall, float speed) {
-  const int away = (wall & BUMP_WALL_RIGHT) ? -1 : 1;
-  f->facing = static_cast<int8_t>(away);
-  f->vx = away * speed;
+// `side` is the wall's side, as wall_side gives it.
+void kick_off_wall(Thing* f, int side, float speed) {
+  f->facing = static_cast<int8_t>(-side);
+  f->vx = -side * speed;
   f->vy = 0.0f;
   walljump_effect(f, 1.0f);
 }
 
 bool throw_or_attack(Thing* f) {
-  const int wall = f->stage;
+  // Read before the state switch clears stage; no slide, no kick.
+  const int side = f->stage ? wall_side(f) : 0;
   if (try_throw_sword(f)) {
-    if (wall) kick_off_wall(f, wall, THROW_KICK_VX);
+    if (side) kick_off_wall(f, side, THROW_KICK_VX);
     return true;
   }
   if (f->attack_press && try_attack_ex(f, 0)) {
-    if (wall) {
-      kick_off_wall(f, wall, ATTACK_KICK_VX);
+    if (side) {
+      kick_off_wall(f, side, ATTACK_KICK_VX);
       f->frame = WALL_KICK_FRAME;
     }
     return true;
@@ -141,15 +144,14 @@
   }
 
   const int bit = f->vx > 0 ? BUMP_WALL_RIGHT : BUMP_WALL_LEFT;
-  if (touching_wall(f, bit) && f->axis_x * f->vx > 0) {
-    f->stage = static_cast<uint8_t>(bit);
-    f->count = 0;
-  }
+  if (touching_wall(f, bit) && f->axis_x * f->vx > 0) f->stage = static_cast<uint8_t>(bit);
   if (!f->stage) return;
   if (!touching_wall(f, f->stage)) {
     if (f->count > WALL_LETGO_TICKS) f->stage = 0;
     return;
   }
+  // The let-go ticks run from the last contact, wherever the stick points.
+  f->count = 0;
 
   const int side = (f->stage & BUMP_WALL_RIGHT) ? 1 : -1;
   f->frame = WALL_SLIDE_FRAME;
